The link handler misses many clicks that a browser would open in a new window. It ignores middle clicks, image map areas, a `_blank` target on SVG links or in different letter case, a target inherited from `<base target>`, and named targets that match no frame. Such links to outside addresses should go to the system browser, as `_blank` links on ordinary anchors do today. Conversely, on Windows a Ctrl or Shift click on a link to the launcher's own files is sent to the system browser, which cannot load them. Links to the built-in origin should stay with the web view.

The handler decides whether a click would leave the window with one expression: `link.target === '_blank' || event.ctrlKey || event.shiftKey`. That covers the plainest form of an external link and the two modifier keys, but a browser uses a richer rule. Where the two differ, the handler returns early and leaves the click to the web view, which probably has no useful place to open a new window.

The clearest mistake concerns SVG links. The handler already knows that `href` is an object on such a link, because it falls back to `address.baseVal`. `target` has the same shape there, yet it is compared directly with a string. Take a plain click on an SVG link with target `_blank` and an https address. At present `link.target` is an `SVGAnimatedString`, the strict comparison is false, neither modifier is held, and the handler returns. Once the text is read from `baseVal`, the target is `_blank`, the click counts as opening a new window, and `open_url` is invoked with the https address.

The other gaps lie in what counts as a click and as a link. The condition `event.button !== 0` rejects the middle button, and only `click` is listened for, whereas current engines report the middle button as `auxclick`. `nearestLink` accepts only the local name `a`, so an `area` in an image map is passed over even though it has the same `href` and `target` properties. Supporting `area` only needs the second name in that test.

For the middle button I register the same function for `click` and `auxclick` and accept buttons 0 and 1 in both. An engine that lacks `auxclick` reports a middle click as a `click` with button 1, so one function serves both kinds. The right button also raises `auxclick`, but with button 2, and it is still turned away. Meta and Alt keep their present meaning and leave the click alone, whichever button is used.

The target needs proper resolution instead of one comparison. The keywords are case-insensitive in HTML, so I lowercase the text before comparing it with `_blank` and with the keywords that stay in this window. An HTML link without a `target` attribute takes its target from the first `base` element that has one. An explicitly empty attribute must not fall back to that element, because it means the current window, and this is why `targetOf` asks `hasAttribute` and does not simply test for an empty string.

I do not apply the `base` fallback to SVG links. Their `target` attribute defaults to `_self`, so an SVG link without one stays in the window. `targetOf` can tell the two kinds apart by the type of `link.target`, the same distinction on which `textOf` relies, so no namespace check is needed.

Named targets need more care, because a name may refer to something that exists. If it equals `window.name`, or if a frame in the page carries it, the browser navigates that window or frame and the click has to stay with the browser. Otherwise the browser would open a new window. `hasFrameNamed` therefore compares the `name` attributes of the frame elements and descends through `contentDocument`. That property is null for a frame of another origin, so the search stops there without throwing.

One simpler option is to treat any non-empty target other than `_self`, `_parent` and `_top` as a new window. I reject it because it would take clicks away from frames that the page addresses by name, and those clicks work today. One difference from a browser remains: a named window is not reused, so a second click on the same link invokes the opener again. The system browser offers no handle on an earlier tab, so I accept that.

Widening the rule makes an existing fault more prominent. `SCHEMES` contains `http:`, and on Windows the built-in files are served under an http origin, while elsewhere they use a scheme of the program's own. A Ctrl click on a relative link such as `settings.html` therefore resolves to an http address on Windows, passes the scheme test and goes to the system browser, which has nothing to load from that host. Elsewhere the same click fails the scheme test and is left alone. Middle clicks would hit this far more often, so the two belong together.

The remedy is to compare the resolved address with the built-in origin. With that in place, the Ctrl click on `settings.html` gives null from `outsideAddress` on Windows too, `preventDefault()` is not called, and the web view keeps the click. I join protocol and host by hand because `url.origin` is the string "null" for a scheme that the engine does not treat as standard. A `mailto:` address has an empty host, so it can never equal the origin and still goes to the opener.

The origin has to come from the host's constant. Using `window.location` would give the wrong answer if the launcher window ever showed a page from elsewhere, since it would then exempt that page's own links. The bridge template already receives the value through `@LOCAL_ORIGIN@`, encoded by `to_script_json`. I move that one substitution into `fill_local_origin` and use it for both scripts, so `link_page_script()` no longer returns its text untouched, although its signature and its caller in the bridge stay as they are.

The order of checks matters in one respect: everything that gives up must come before `preventDefault()`. `openOutside` first tests the event, then finds the link, then asks `opensNewWindow`, and finally asks `outsideAddress`. A malformed address, an unlisted scheme or a missing `href` all give null, so the browser's own behaviour remains in those cases. Listening in the bubble phase on the window also stays, for both events, so a page handler that cancels the click still wins.

A modifier or the middle button settles the question before the target is examined. A Ctrl click on a link whose target is `_self` is therefore still handed over, as it is today. It also means that the document is searched for `base` and frame elements only on a click that may need the answer, which keeps the handler cheap without any stored state that could go stale when the page changes its content.

Tests should load the script into a DOM with a stubbed `hostBridge` and record the `invoke` calls and `defaultPrevented`. They should cover a middle click through `auxclick`, a right click, an `area`, an SVG link with `_blank`, `_BLANK`, a `base` target with and without an empty `target` on the link, and a named target with and without a matching frame. A link to the built-in origin must produce no call even with Ctrl held. On the C++ side, a check that the result of `link_page_script()` contains no `@LOCAL_ORIGIN@` would pin down the substitution.

@@ -1,10 +1,11 @@
 /*
- * Builds the JavaScript that is put into pages: the bridge template with its placeholders filled
- * in, and a link handler used as it stands. In the page, invoke() numbers a call, keeps its
+ * Builds the JavaScript that is put into pages: the bridge template and the link handler, both
+ * with their placeholders filled in. In the page, invoke() numbers a call, keeps its
  * promise in `pending` and posts a header line of secret, page token and number, followed by the
  * call as JSON. The answer comes back through the receiver with the same token and number, which
  * find the promise and settle it. Callbacks and channel messages come in the same way but look up
- * a callback number instead. The link handler makes its calls through the same invoke().
+ * a callback number instead. The link handler picks out the clicks that would open a new window
+ * on an outside address and hands them to the opener through the same invoke().
  */
 #include "bridge/page_script.hpp"
 
@@ -180,11 +181,15 @@
 )JS";
 
 // Does nothing where window.hostBridge is missing, as in a frame. The click handler takes the
-// innermost link on the event's path, so a click on an image inside a link counts, and it reads
-// href.baseVal for SVG links, whose href is an object. The tests that give up all come before
-// preventDefault(), so a plain click on a link without a target, or a link with a scheme not in
-// SCHEMES, keeps the browser's own behaviour. A refused or failed call is dropped without a
-// message.
+// innermost link on the event's path, so a click on an image inside a link counts, and so does an
+// area of an image map. It then asks two questions:
+//   - Would the browser open a new window? Yes for the middle button, for Ctrl or Shift, and for a
+//     target that names neither this window nor a frame in it (opensNewWindow).
+//   - Does the link lead outside? Yes for the schemes in SCHEMES, except for the origin of the
+//     built-in files: that one is an http address on Windows, but no other program can load it
+//     (outsideAddress).
+// The tests that give up all come before preventDefault(), so a click that fails either question
+// keeps the browser's own behaviour. A refused or failed call is dropped without a message.
 constexpr std::string_view kLinkScript = R"JS((function () {
   'use strict';
   var bridge = window.hostBridge;
@@ -192,32 +197,91 @@
   var invoke = bridge.invoke;
   var URLCtor = URL;
   var SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
+  // Only the host serves this origin; the system browser finds nothing there.
+  var LOCAL_ORIGIN = @LOCAL_ORIGIN@;
+  // Targets, in lower case, that never leave this top-level window.
+  var SAME_WINDOW = ['', '_self', '_parent', '_top'];
+
+  // The text of a link's href or target: a string on HTML links, an object
+  // that holds the text in baseVal on SVG links.
+  function textOf(value) {
+    if (value && typeof value === 'object') value = value.baseVal;
+    return typeof value === 'string' ? value : '';
+  }
 
   function nearestLink(event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && node.nodeType === 1 && node.localName === 'a') return node;
+      if (!node || node.nodeType !== 1) continue;
+      if (node.localName === 'a' || node.localName === 'area') return node;
     }
     return null;
   }
 
+  // The target that applies to a link. An HTML link without the attribute
+  // takes the one of the page's <base>; an empty attribute does not, it
+  // means this window. SVG links have no such fallback.
+  function targetOf(link) {
+    var own = textOf(link.target);
+    if (own || typeof link.target !== 'string' || link.hasAttribute('target')) return own;
+    var base = document.querySelector('base[target]');
+    return base ? textOf(base.target) : '';
+  }
+
+  // Whether a frame of the document, or one nested in its frames, has this
+  // name. The document of a frame from another origin reads as null, so the
+  // search ends at such a frame.
+  function hasFrameNamed(doc, name) {
+    var frames = doc.querySelectorAll('iframe, frame, object');
+    for (var i = 0; i < frames.length; i++) {
+      if (frames[i].getAttribute('name') === name) return true;
+      var inner = frames[i].contentDocument;
+      if (inner && hasFrameNamed(inner, name)) return true;
+    }
+    return false;
+  }
+
+  // Whether the browser would answer this click with a new window. The
+  // button and the keys decide before the target does. Keywords ignore case,
+  // names do not; a name that nothing bears yet stands for a new window.
+  function opensNewWindow(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    var target = targetOf(link);
+    var keyword = target.toLowerCase();
+    if (keyword === '_blank') return true;
+    if (SAME_WINDOW.indexOf(keyword) >= 0) return false;
+    return target !== window.name && !hasFrameNamed(document, target);
+  }
+
+  // The full address of a link that the system can open, else null.
+  function outsideAddress(link) {
+    var address = textOf(link.href);
+    if (!address) return null;
+    var url;
+    try { url = new URLCtor(address, document.baseURI); } catch (e) { return null; }
+    if (SCHEMES.indexOf(url.protocol) < 0) return null;
+    // Not url.origin, which is 'null' for a scheme of the program's own.
+    if (url.protocol + '//' + url.host === LOCAL_ORIGIN) return null;
+    return url.href;
+  }
+
+  function openOutside(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
+    var link = nearestLink(event);
+    if (!link || !opensNewWindow(event, link)) return;
+    var address = outsideAddress(link);
+    if (address === null) return;
+    event.preventDefault();
+    invoke('plugin:opener|open_url', { url: address }).catch(function () {});
+  }
+
   // Bubble phase on the window, so that a page handler that cancels the
-  // click runs first and wins.
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var link = nearestLink(event);
-    if (!link) return;
-    var address = link.href;
-    if (typeof address !== 'string') address = address && address.baseVal;
-    if (!address) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
-    var url;
-    try { url = new URLCtor(address, document.baseURI); } catch (e) { return; }
-    if (SCHEMES.indexOf(url.protocol) < 0) return;
-    event.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
-  });
+  // click runs first and wins. The middle button comes as 'auxclick', or as
+  // a 'click' with button 1 from an engine that does not know that event.
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 })();
 )JS";
 
@@ -229,6 +293,13 @@
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// Fills in the origin of the built-in files, which both scripts compare addresses with. It goes in
+// as a JSON string, so the placeholder stands unquoted in the script. Both scripts put protocol,
+// "//" and host together for the comparison, which is the form of kBuiltinOrigin.
+std::string fill_local_origin(std::string text) {
+  return fill(std::move(text), "@LOCAL_ORIGIN@", to_script_json(std::string(kBuiltinOrigin)));
 }
 
 // Fills the bridge template for one kind of page. Each value has to suit its place in the script:
@@ -243,8 +314,7 @@
   // strings, which bring their own quotes and escapes.
   s = fill(std::move(s), "@REFUSAL_PREFIX@", to_script_json(std::string(kRefusalPrefix)));
   s = fill(std::move(s), "@REFUSAL_SUFFIX@", to_script_json(std::string(kRefusalSuffix)));
-  s = fill(std::move(s), "@LOCAL_ORIGIN@",
-           to_script_json(std::string(kBuiltinOrigin)));
+  s = fill_local_origin(std::move(s));
   s = fill(std::move(s), "@RECEIVER@", kPageReceiver);
   s = fill(std::move(s), "@POSTER@", message_poster);
   // Characters of the posted text; the host refuses larger messages anyway.
@@ -267,6 +337,8 @@
 // expression for the script to parse, hence "null".
 std::string guest_page_script() { return page_script("", true, "null"); }
 
-std::string link_page_script() { return std::string(kLinkScript); }
+// The origin is the link handler's only placeholder; the secret stays with the bridge script, whose
+// invoke() the handler uses.
+std::string link_page_script() { return fill_local_origin(std::string(kLinkScript)); }
 
 }  // namespace ov::bridge
